LetsThePlayerOutOfTheBoxThenBlocks can pass when the behaviour it describes is broken. Its last check sets only a lower limit on the player's z, so a player that never walks back to the desk satisfies it. The collider is also not read while the player is on the way out, so a desk that turns solid around the player can go unnoticed.

The test should fail in both situations. It should also cover a player who starts at the opposite corner of the box, with a longer way out. The existing cases and checks must stay.

The test reads `box->isTrigger` right after `MakeScene`, walks the player out along +z, reads the collider again, and then walks the player back against the desk. Its last check requires the player's z to be at least 5.5 + 0.3 - 0.05, which is 5.75. The name of the test promises two things, a way out and then a block. The present checks only partly prove either of them.

The block is the clearer gap, because the last check has no upper limit. Take the player standing at (5, 0, 5). `out` is 3, so the walk takes about 52 frames at 0.06 units each and ends a little above z = 8. If the way back then did not move the player at all, z would stay around 8, which is well above 5.75, and the test would pass without the player touching the desk. A collision check has to show that the player arrived as well as that it did not pass through.

I therefore put limits on both sides of the contact point. The face at 5.5 plus the capsule's radius of 0.3 gives `contactZ`, which is 5.8. The lower limit stays at 5.75, and the new upper limit is 5.9. A player pressed against the desk should rest close to 5.8 and satisfy both. A player still at 8 fails the upper limit, and one that went through to about 2 fails the lower limit as it does today.

The upper tolerance of 0.1 is wider than the lower one on purpose. Physics engines often keep a thin skin around shapes, so the body may come to rest slightly in front of the mathematical contact point. The test is not meant to measure that skin, only to tell a player at the desk from one that stayed away. 100 frames at 0.06 units cover 6 units, far more than the roughly 2.3 needed from z = 8.1, so the player has time to arrive.

The way out has a similar gap. The collider is read before the walk starts and again after the player has left, but not in between. Suppose it turned solid after the first frame, with the player's middle at about z = 5.06. The physics would probably push the player out of the box, the later `EXPECT_FALSE(box->isTrigger)` would hold, and nothing would show that the player had been shoved out instead of let out.

To close that gap I walk out one frame at a time and look at the collider after each frame. While the player's middle is over the box, the collider must still be a trigger. `Walk` sets the velocity to zero when it finishes, but the next call sets it to 3 again before it steps, so single-frame calls should cover the same ground as one long call. I count the bad frames and check the count once, so a broken collider gives one failure per case instead of one per frame.

I deliberately test the player's middle and not the whole capsule. The exact moment at which the desk decides that the player has left belongs to `BuildableObjectCollider`, and this test should not fix it to a particular frame. With the middle still inside the box, however, the player is clearly not out, so an open collider is the only sensible answer. `PlayerInsideDesk` uses the box's world limits, x from 4 to 6 and z from 4.5 to 5.5, and needs only `std::abs`.

That per-frame check would prove nothing if the player were not over the box to begin with. So I also check right after `MakeScene` that `PlayerInsideDesk()` agrees with `c.letThrough`. The two existing starting points that are let through are inside the limits, and the origin and (5, 0, 6.5) are outside. A desk that was solid for a moment and pushed the player away would show up here as well.

The existing corner case at (5.9, 5.4) leaves the box after only 0.1 units, which is about two frames, so it hardly exercises the way out. The opposite corner at (4.1, 4.6) is just inside the other two edges and needs 0.9 units, about 15 frames, before the middle passes the face at 5.5. It also tests the low x and low z edges, which none of the present starting points comes near.

One more condition belongs between the two walks: the player must really have got clear of the desk. I require z to exceed `contactZ` by more than 1 before the return, so the upper limit at the end proves a real approach. All cases aim for z = 8, which leaves plenty of room above 6.8. The other checks keep their meaning, and the desk itself and the way the scene is built need no change.

@@ -3,8 +3,9 @@
  * thrown meanwhile, the content waking once bought, and saved progress coming back. MakeStore
  * builds the scene from the progress and level already set, so those have to be written before it.
  * PayTicks then calls Build directly, while Step lets the frames pass that flying and vanishing
- * boxes need. BlockingColliderTest completes a desk near or on top of the player and checks when
- * its collider turns solid.
+ * boxes need. BlockingColliderTest completes a desk near or on top of the player and checks that
+ * its collider stays open for as long as the player is inside it, and afterwards is solid and
+ * stops the player at its face.
  */
 #include <gtest/gtest.h>
 
@@ -483,6 +484,13 @@
         body->setVelocity({0, 0, 0});
     }
 
+    // Whether the player's middle is over the desk's box, seen from above: x from 4 to 6 and z from
+    // 4.5 to 5.5. The capsule still overlaps the box for a while after this turns false.
+    bool PlayerInsideDesk() const {
+        const Engine::Vector3 p = player->transform().position();
+        return std::abs(p.x - 5.0f) < 1.0f && std::abs(p.z - 5.0f) < 0.5f;
+    }
+
     Engine::GameObject* player = nullptr;
     Engine::Rigidbody* body = nullptr;
     BuildableObject* build = nullptr;
@@ -495,6 +503,8 @@
         Engine::Vector3 playerAt;
         bool letThrough;
     };
+    // The opposite corner (4.1, 4.6) is just inside the box's edges at 4 and 4.5. It has the longest
+    // way out: the player's middle covers 0.9 before it passes the face at 5.5.
     // The corner (5.9, 5.4) is just inside the box's edges at 6 and 5.5. The player at z = 6.5 is
     // 1 away from the face, more than the capsule's radius of 0.3. The world origin equals the
     // desk's local position, so that row would wrongly be let through if local and world
@@ -502,6 +512,7 @@
     const Case cases[] = {
         {"standing in the zone", {5, 0, 5}, true},
         {"at the corner of the box", {5.9f, 0, 5.4f}, true},
+        {"at the opposite corner of the box", {4.1f, 0, 4.6f}, true},
         {"at the world origin, far from the desk", {0, 0, 0}, false},
         {"just beside the box", {5, 0, 6.5f}, false},
     };
@@ -510,9 +521,22 @@
         Boot(DefaultSettings());
         MakeScene(c.playerAt);
         EXPECT_EQ(box->isTrigger, c.letThrough);
-        // Out of the desk's way (+z), then back against it.
+        // A box that was solid for a moment could have pushed the player out already.
+        EXPECT_EQ(PlayerInsideDesk(), c.letThrough) << "the player still stands where it was put";
+        // Where the player's middle is when it touches the desk: the face at 5.5 plus the capsule's
+        // radius of 0.3.
+        const float contactZ = 5.5f + 0.3f;
+        // Out of the desk's way (+z), then back against it. The way out goes frame by frame, since
+        // a box that turned solid too early would push the player out and look right afterwards.
         const float out = 8.0f - player->transform().position().z;
-        if (out > 0) Walk({0, 0, 3}, static_cast<int>(out / (3 * 0.02f)) + 2);
+        const int outFrames = out > 0 ? static_cast<int>(out / (3 * 0.02f)) + 2 : 0;
+        int framesShutIn = 0;
+        for (int i = 0; i < outFrames; ++i) {
+            Walk({0, 0, 3}, 1);
+            if (PlayerInsideDesk() && !box->isTrigger) ++framesShutIn;
+        }
+        EXPECT_EQ(framesShutIn, 0) << "open for as long as the player is inside";
+        EXPECT_GT(player->transform().position().z, contactZ + 1.0f) << "well clear of the desk";
         // Two frames at rest let the box notice that the player has left before it is checked.
         Walk({0, 0, 0}, 2);
         EXPECT_FALSE(box->isTrigger) << "solid once the player is out";
@@ -520,10 +544,12 @@
         // the origin would otherwise pass beside it.
         player->transform().setPosition({5, 0, player->transform().position().z});
         Walk({0, 0, -3}, 100);
-        // The face at 5.5 plus the capsule's radius of 0.3, less 0.05 for slight overlap on
-        // contact. Unhindered, 100 frames at 0.06 would carry the player 6 units, from about 8 to
-        // about 2.
-        EXPECT_GE(player->transform().position().z, 5.5f + 0.3f - 0.05f) << "the desk blocks the way back";
+        // Unhindered, 100 frames at 0.06 would carry the player 6 units, from about 8 to about 2.
+        // The lower limit allows 0.05 for slight overlap on contact. The upper one fails a player
+        // who never came back to the desk and so was not stopped by it.
+        const float backZ = player->transform().position().z;
+        EXPECT_GE(backZ, contactZ - 0.05f) << "the desk blocks the way back";
+        EXPECT_LE(backZ, contactZ + 0.1f) << "the player has come right up to the desk";
     }
 }
 
